When the conditional order file holds a number too large for a double, loading tolerates that one value and uses the key's default. That tolerance also hides real damage. A value such as `1e999-5` is not a JSON number, yet the file loads as if the value were just too large, and the next save can overwrite the evidence. The tolerance also depends on the process locale: with a decimal comma, `1.5e999` still fails the whole file. Only well-formed oversized numbers should be forgiven, in any locale, and malformed text around them should make the file refused.

The loader parses the text once. If the JSON library reports error 406, a number overflow, parseSnapshot sends the text through withOverflowingNumbersAsNull and parses the result again. The aim is sound: one oversized value that another tool wrote should not cost the user the whole list. The weakness is in how the cleaning step decides what a number is and whether it overflows.

Today a number starts at a minus sign or a digit and goes on for as long as strchr finds the next character in "+-.eE0123456789". That is a set of characters and not a grammar, so the run can hold text that no JSON parser accepts. The whole run then goes to strtod, which reads the longest prefix it understands and ignores the rest. If that prefix is infinite, the entire run is replaced by null, including the part strtod never looked at.

Take a file with "volume": 1e999-5. The first parse stops at 1e999 with error 406. The cleaning step collects 1e999-5 as one run, strtod returns infinity for the prefix 1e999, and the output is a plain null. The second parse succeeds and the volume silently becomes the key's default. The stray -5, which shows that something went wrong with this file, is gone. By contrast, 1e99-5 is refused by the first parse, because 1e99 is finite and the library then meets an unexpected token.

There is a smaller case of the same fault in the strchr call. When strchr searches for a NUL character it returns a pointer to the terminator of the set, which is not nullptr. NUL bytes that directly follow an oversized number are therefore taken into the run and disappear with it. Zeroed bytes in the middle of a file are a typical sign of damage, so they are the last thing this step should tidy away.

The opposite error comes from strtod itself, which follows the process locale. Under a locale with a decimal comma, strtod reads 1.5e999 as 1 and stops at the dot. The value is finite, so the number is copied unchanged. The second json::parse then overflows just as the first did, and this time no catch in parseSnapshot surrounds it. The file is refused for exactly the kind of value the step exists to forgive. I do not know that the gateway ever sets such a locale, but the result should not depend on it.

This matters because the engine promises never to take a file it cannot read for an empty one, so that it never overwrites it. A file that loads with damage papered over gets around that promise: the next save writes the cleaned list and the original text is lost. Refusing the file leaves it for a person to look at.

I split the decision into two questions. The first is where the number ends, and jsonNumberEnd answers it with the JSON grammar: an optional minus sign, then a lone zero or a run of digits, then a fraction and an exponent, each counted only when it has digits. It returns the start position when no number begins there. The second question is whether that number overflows. overflowsDouble answers it by handing the number to json::parse and looking for error 406.

Letting the library judge the overflow is better than keeping strtod. The library is the party that refuses the value, so the cleaning step and the second parse cannot disagree, whatever the locale is. I could have replaced only the character set and left strtod in place, but the decimal comma case would remain. I could also require strtod to consume the whole run, which catches 1e999-5, but strtod accepts forms that JSON does not, such as 1.e999, and it would still follow the locale. Parsing each number separately costs a little more, but this happens only after a first parse has already overflowed.

With the new code, 1e999-5 yields the number 1e999, which becomes null, followed by the number -5, which is copied. The second parse sees null-5 and refuses the file. In the same way, 1.5e999 is one complete number, the library reports 406 for it, and it becomes null in any locale. A NUL byte after an oversized number is no longer part of it, so it goes through the ordinary copy branch and the parser meets it inside an unfinished object, which is an error.

The edges of the grammar need care. A leading zero ends the integer part, so 01e999 splits into 0 and 1e999 and comes out as 0null, which is still invalid. In 1.e999 the dot has no digit after it, so only 1 is a number and the rest is copied as it stands. A lone minus sign gives no number and falls through to the copy branch, which advances by one character, so the loop always makes progress. Reads past the end of the text are covered by a small accessor that returns a NUL character there.

For well-formed files the outcome stays as it is: finite numbers are copied as their original text, so nothing is rounded, and strings are still copied whole before any number is looked for. The number 406 now has a name, because two places depend on it. With strtod and strchr gone, I see no remaining need for the cstdlib and cstring includes, so they can go as well.

Tests should pin both directions. A file whose only oddity is 1e999 or 1.5e999 must still load with the key's default. The same file with 1e999-5, with 1.e999 next to a valid oversized number, or with a NUL byte after 1e999 must fail to load and return an error. A string that contains 1e999 should survive unchanged next to a real overflow. A decimal comma test is worthwhile too, but it should be skipped on a machine that has no such locale installed.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -107,6 +105,21 @@
         return true;
     } catch (const json::type_error&) {
         return false;
+    }
+}
+
+// The id of the library's out_of_range error for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// Lets the parser decide, so the answer agrees with what it will refuse in the whole text and does
+// not depend on the decimal separator of the process locale. `number` is one complete JSON number.
+bool overflowsDouble(const std::string& number) {
+    try {
+        (void)json::parse(number);
+        return false;
+    } catch (const json::out_of_range& e) {
+        if (e.id != kNumberOverflowId) throw;
+        return true;
     }
 }
 
@@ -299,8 +312,33 @@
     return true;
 }
 
+// The index just past the JSON number that begins at `start`, or `start` when none begins there.
+// Follows the JSON grammar, so characters that merely look numeric are not taken in: in
+// "1e999-5" the number is "1e999".
+std::size_t jsonNumberEnd(const std::string& text, std::size_t start) {
+    const auto at = [&text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    const auto isDigit = [&at](std::size_t i) { return at(i) >= '0' && at(i) <= '9'; };
+    const auto skipDigits = [&isDigit](std::size_t i) {
+        while (isDigit(i)) ++i;
+        return i;
+    };
+    std::size_t end = at(start) == '-' ? start + 1 : start;
+    if (!isDigit(end)) return start;
+    // A leading zero stands alone: "01" is the number 0 and a stray digit.
+    end = at(end) == '0' ? end + 1 : skipDigits(end);
+    // A fraction or an exponent counts only with digits of its own.
+    if (at(end) == '.' && isDigit(end + 1)) end = skipDigits(end + 1);
+    if (at(end) == 'e' || at(end) == 'E') {
+        const bool hasSign = at(end + 1) == '+' || at(end + 1) == '-';
+        const std::size_t digits = hasSign ? end + 2 : end + 1;
+        if (isDigit(digits)) end = skipDigits(digits);
+    }
+    return end;
+}
+
 // The JSON library refuses a number too large for a double, which would fail the whole file for
 // one value another tool wrote. Such numbers become null (the key's default); strings are skipped.
+// The rest is copied as it stands, so that damaged text is still refused by the parser.
 std::string withOverflowingNumbersAsNull(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -318,14 +356,12 @@
             // broken text.
             i = std::min(i + 1, text.size());
             out.append(text, start, i - start);
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            const std::size_t start = i;
-            while (i < text.size() && std::strchr("+-.eE0123456789", text[i]) != nullptr) ++i;
-            const std::string number = text.substr(start, i - start);
-            // 1e999 turns to infinity and is written as null. A finite number is copied as its
-            // original text, so nothing is rounded on the way.
-            const double value = std::strtod(number.c_str(), nullptr);
-            out += std::isfinite(value) ? number : std::string("null");
+        } else if (const std::size_t end = jsonNumberEnd(text, i); end != i) {
+            const std::string number = text.substr(i, end - i);
+            // 1e999 is written as null. A finite number is copied as its original text, so nothing
+            // is rounded on the way. "1e999-5" gives "null-5", which the parser refuses.
+            out += overflowsDouble(number) ? std::string("null") : number;
+            i = end;
         } else {
             out += c;
             ++i;
@@ -334,14 +370,14 @@
     return out;
 }
 
-// The first parse suffices unless a number overflows, which the library reports as error 406; then
-// the text is cleaned and parsed again. Any other error goes to readOrders, which refuses the
-// file.
+// The first parse suffices unless a number overflows; then the text is cleaned and parsed again.
+// Any other error, also one that only the second parse reaches, goes to readOrders, which refuses
+// the file.
 json parseSnapshot(const std::string& text) {
     try {
         return json::parse(text);
     } catch (const json::out_of_range& e) {
-        if (e.id != 406) throw;
+        if (e.id != kNumberOverflowId) throw;
     }
     return json::parse(withOverflowingNumbersAsNull(text));
 }
